The boat in a composed recording does not move the way its own speed and course say. Within each second its latitude advances with every tick, but its longitude stands still and then jumps at the next second. In dense recordings the extra position of the first GPS also steps east and back again. When the recorder pauses, the clock moves on, but the boat and all its instruments resume where they stopped.

The boat should follow one straight, steady track that agrees with the recording's clock, also across pauses, so that converted tracks, logs and AIS traffic are plausible.

The loop in `writeVoyage` computes `lat` and `lon` once per second from `t`, and then derives only `tickLat` for the individual ticks. `tenHertz` and `denseTick` are called with `tickLat` and the unchanged `lon`. The boat is meant to sail north-east, with `DegreesPerSecond` applied to both coordinates. Inside a second, however, it goes due north, and the whole eastward step arrives at once when the next second begins.

`denseTick` adds a second flaw of the same kind. Its extra message from `Gps` stands for the position half a tick later, and `cogSog129026` is called with `half` two messages after it. The position adds `DegreesPerSecond / 20` to the longitude only and leaves the latitude at the start of the tick. Because the next tick starts again from the unmoved `lon`, that source steps east and then back west.

The numbers show it. With `t` at 0, tick 9 is written today at latitude 50.700018 and longitude -1.3, and the next second starts at 50.70002 and -1.29998. The longitude therefore makes a full second's step within one tick. In dense mode, tick 0 has its extra position at 50.7 and -1.299999, and tick 1 then goes back to -1.3. Once both coordinates follow the same time, tick 9 lies at -1.299982, the extra position of tick 0 at 50.700001 and -1.299999, and tick 1 at 50.700002 and -1.299998.

The pause is the same disagreement between position and time on a larger scale. `b.advance(PauseMs)` moves the clock, but `t` is only `voyage.sailedSeconds + second`, which knows nothing of the pause. For a `PauseMs` of 300000, the starts of the seconds before and after the pause are 301 s apart on the clock, yet the latitude differs by just 0.00002 degrees. A boat under way that keeps its speed must cover 0.00602 degrees in that time.

The smallest repair would be a `tickLon` next to `tickLat`, plus a latitude term in the extra dense position. That would leave the track formula spread over several places, which is how one coordinate came to be forgotten. I prefer one function, `ownPosition`, which turns sailed seconds into both coordinates. `tenHertz` and `denseTick` already receive the time of their tick, so they can ask for the position themselves and no longer need `lat` and `lon` parameters that may disagree with `t`. In `denseTick` the same function takes `half` for the extra message and `t` for the second GPS, which keeps its `Gps2Offset` on both coordinates.

For the pause I count the paused seconds and add them to the sailed time. Another way is to derive the sailed time from `clockMs()` and `startMs()`. The clock can run past the end of a second if a caller asks for a great many AIS targets, though, and `aisTraffic` takes a whole number of seconds that should rise by exactly one each time between pauses. A counter that grows by `PauseMs / 1000` keeps that property, and it matches the clock as long as the ticks fit their time.

Since `t` feeds all the instruments, the change reaches further than the position. After a pause, every value computed from `t` goes on as if the time had passed, and `aisTraffic` gets the same sailed seconds, so its targets move on and change over during the pause too. That is what I want, because only the recorder is off. The limit in `more` still uses `second`, so `voyage.seconds` keeps counting recorded seconds, and the turns that depend on `second` or on the tick count keep their order.

The messages sent once a second and the AIS traffic still use the position at the start of the second. `oneHertz` runs in tick 0, where that is the right position. `aisTraffic` places its targets around the boat at the second it is given, so it stays consistent from report to report. Before the first pause both receive the same coordinates as today, since `ownPosition(t)` evaluates the same expressions for a whole second.

Callers use `writeVoyage(path, voyage)`, and neither that signature nor `Voyage` has to change. The bytes of the recordings do change: the positions within a second in every recording, and everything dependent on sailed time after a pause. A test that compares a whole recording with stored bytes would notice this, which still has to be checked. The message kinds and payload layouts stay the same.

A test should decode the 129025 positions of one source over a few seconds and check that latitude and longitude grow by the same amount from one message to the next, in both sparse and dense recordings. A second test should cross a pause and check that the distance between the last position before it and the first one after it fits the time between them.

@@ -49,6 +49,18 @@
 constexpr double StartLon = -1.3;
 constexpr double DegreesPerSecond = 2.0e-5;
 
+struct Position {
+    double lat;
+    double lon;
+};
+
+// Where the boat is after `sailed` seconds under way. Every position of the
+// boat comes from here, so that both coordinates belong to the same time.
+Position ownPosition(double sailed)
+{
+    return {StartLat + DegreesPerSecond * sailed, StartLon + DegreesPerSecond * sailed};
+}
+
 // Wind references, with the reserved bits set.
 constexpr uint8_t WindTrueNorth = 0xF8;
 constexpr uint8_t WindApparent = 0xFA;
@@ -132,11 +144,12 @@
 }
 
 // The instruments of every tick; `stepMs` apart.
-void tenHertz(B &b, double t, double lat, double lon, int stepMs)
-{
+void tenHertz(B &b, double t, int stepMs)
+{
+    const Position own = ownPosition(t);
     heading127250(b.advance(stepMs), t, Compass, 0);
     attitude127257(b.advance(stepMs), t, Compass);
-    b.advance(stepMs).message(129025, B::position129025(lat, lon), Gps, 2);
+    b.advance(stepMs).message(129025, B::position129025(own.lat, own.lon), Gps, 2);
     cogSog129026(b.advance(stepMs), t, Gps);
     wind130306(b.advance(stepMs), t, WindSensor, WindApparent);
 
@@ -294,7 +307,7 @@
 // heading, rate of turn and attitude sensors several times and from two
 // sources, two GPS, two wind sensors, temperatures, tanks, engines,
 // batteries, and proprietary, switch and network messages nobody decodes.
-void denseTick(B &b, double t, double lat, double lon, qint64 tickCount)
+void denseTick(B &b, double t, qint64 tickCount)
 {
     const double tickSeconds = 1.0 / TicksPerSecond;
     auto at = [&](int i) { return t + tickSeconds * i / FastRepeats; };
@@ -310,9 +323,12 @@
     for (int i = 0; i < FastRepeats; ++i)
         proprietary(b.advance(DenseStepMs), 65280, Compass, uint8_t(tickCount * FastRepeats + i));
 
+    // The first GPS reports again half a tick later, the second one once a tick.
     const double half = t + tickSeconds / 2;
-    b.advance(DenseStepMs).message(129025, B::position129025(lat, lon + DegreesPerSecond / 20), Gps, 2);
-    b.advance(DenseStepMs).message(129025, B::position129025(lat + Gps2Offset, lon + Gps2Offset), Gps2, 2);
+    const Position own = ownPosition(t);
+    const Position ownHalf = ownPosition(half);
+    b.advance(DenseStepMs).message(129025, B::position129025(ownHalf.lat, ownHalf.lon), Gps, 2);
+    b.advance(DenseStepMs).message(129025, B::position129025(own.lat + Gps2Offset, own.lon + Gps2Offset), Gps2, 2);
     cogSog129026(b.advance(DenseStepMs), half, Gps);
     cogSog129026(b.advance(DenseStepMs), t, Gps2);
     wind130306(b.advance(DenseStepMs), half, WindSensor2, WindApparent);
@@ -470,23 +486,26 @@
     B b;
     b.start(voyage.start);
     qint64 written = 0;
+    qint64 pausedSeconds = 0;
     for (qint64 second = 0; more(written + b.size(), second); ++second) {
-        if (second % SecondsBetweenPauses == SecondsBetweenPauses - 1)
+        if (second % SecondsBetweenPauses == SecondsBetweenPauses - 1) {
+            // Only the recorder is off: the boat sails on.
             b.advance(PauseMs);
+            pausedSeconds += PauseMs / 1000;
+        }
         const qint64 secondStart = b.clockMs();
-        const double t = double(voyage.sailedSeconds + second);
-        const double lat = StartLat + DegreesPerSecond * t;
-        const double lon = StartLon + DegreesPerSecond * t;
+        const qint64 sailed = voyage.sailedSeconds + pausedSeconds + second;
+        const double t = double(sailed);
+        const Position own = ownPosition(t);
         for (int tick = 0; tick < TicksPerSecond; ++tick) {
             const double tickTime = t + tick / double(TicksPerSecond);
-            const double tickLat = lat + DegreesPerSecond * tick / TicksPerSecond;
-            tenHertz(b, tickTime, tickLat, lon, dense ? DenseStepMs : SparseStepMs);
+            tenHertz(b, tickTime, dense ? DenseStepMs : SparseStepMs);
             if (dense)
-                denseTick(b, tickTime, tickLat, lon, second * TicksPerSecond + tick);
+                denseTick(b, tickTime, second * TicksPerSecond + tick);
             if (tick == 0)
-                oneHertz(b, t, lat, lon, second, voyage.systemTime);
+                oneHertz(b, t, own.lat, own.lon, second, voyage.systemTime);
             else if (tick == TicksPerSecond / 2)
-                aisTraffic(b, voyage.sailedSeconds + second, lat, lon, voyage.aisTargets);
+                aisTraffic(b, sailed, own.lat, own.lon, voyage.aisTargets);
             if (dense && (tick == DenseSecondTicks[0] || tick == DenseSecondTicks[1]))
                 denseSecond(b, t, second, tick == DenseSecondTicks[0] ? 0 : 1);
             // A tick's messages take less than its 100 ms; only the dense
